The button groups of the home scene (the play-mode list, the store row and the actions of the head-tracked menu) are laid out with coordinates worked out by hand. The comments beside them say what breaks next: a fifth play mode runs into the store row, another store button leaves its row off centre, and a seventh action hangs out below its column. Let each group keep to its own area whatever the number of its entries, and let a play mode be described in one place like the other entries. Today's menus must look and behave exactly as they do now.

The home scene has three groups of equal buttons, and each one is placed by arithmetic that somebody did once and wrote down as literals. The play-mode list passes -125, -250, -375 and -500 to four separate calls. The store row starts a variable at -270 and adds 180 for each button. The head-tracked menu's actions start at -90 and subtract 116. None of these literals depends on how many entries there are.

The comments already admit the problem. The one over the mode list says that a fifth entry at this spacing would run into the store row. The one in the store row says that another entry needs a new start value to stay centred. The one in the head-tracked menu says that a seventh button would hang out below the column. Each is a warning to the next person, and nothing in the code acts on it.

The mode list has a second weakness. The other two groups are tables with a loop, while the modes are four calls with eight arguments each. The returned `Text*` is then used in two different ways: two calls write a fixed string through it, and two store it in `timeAttackTagText` and `survivalTagText`. Adding or reordering a mode therefore means editing coordinates and calls together.

What the three groups have in common is a fixed stretch of space and a fixed gap. The four modes cover the 485 units from 70 to 555 below the top of the column, with gaps of 15. The four store buttons cover 710 units centred on the column, with gaps of 10. The six actions cover 680 units, with 40 left free at each end and gaps of 16. The button size and every centre follow from the length, the gap and the count.

So I put that calculation into one small struct, `EvenSplit`, which holds the count, the length and the gap. `Size()` subtracts the gaps from the length and divides the rest by the count. `Centre(i)` gives the middle of entry `i`, measured from the start of the length. Each builder then only adds its own origin: -70 going down for the modes, minus half the length for the row, and -40 going down for the actions.

The obvious alternative is to keep the button size fixed and compute only the start value. That would centre a fifth store button, but it does nothing for the two vertical groups, because both already fill the room they have. A fifth mode of 110 would still land on the store row. Dividing a fixed length solves the same problem in all three groups, so I prefer it to a rule that helps only one of them.

Another possibility is a layout component that arranges children while the scene runs. I see no need for one. The number of entries is known when the menu is built, and the rest of this code places everything through `Box` values at build time. A plain calculation fits that, and the rectangles are final as soon as the buttons exist. That also matters for the head-tracked menu, because `AddGazeColliders` gives every button a collider over its rectangle.

Today's values have to come out unchanged, so I check them. For the modes, `Size()` is (485 - 45) / 4 = 110 and the first centre is 55, which gives y = -125. The step is 125, so the others are -250, -375 and -500. For the store row, `Size()` is (710 - 30) / 4 = 170, and the centres are 85, 265, 445 and 625. Less 355, they become -270, -90, 90 and 270, the same as now.

The six actions give (680 - 80) / 6 = 100, a first centre of 50 and therefore y = -90. The step of 116 then leads to -670 for the last one. All these intermediate results are whole numbers or simple fractions that a `float` holds exactly, so the positions are equal to the present literals and not just close to them.

Now take one more entry in each group. Under the present lines a seventh action would be centred at -786 and end at -836, although its column is only 760 high. With the split, seven buttons are about 83.4 high and the last one still ends at -720. A fifth mode would now sit at -625, beyond the 563 where the store caption begins. With the split, five modes are 85 high and the last one ends at -555. Five store buttons would be 134 wide with the middle one at 0.

There is a limit to this, and I want the comment on the struct to say so. Fonts and icons keep their size while the buttons shrink. At 85 high, the title's box, centred 18 above the middle and 60 high, sticks out about 5 units past the button's edge, although the 42-point text itself should probably still fit. Whoever adds many entries has to look at the result, but the group no longer leaves its area. A count of zero would divide by zero, but a C++ array cannot be empty, so `std::size` never yields zero here.

For the modes I introduce a `ModeEntry` struct in the style of the tables that the other two groups use. It has the name, title, tag, accent, icon and handler, plus a pointer to the `Ref<Text>` member of `MenuManager` that receives the tag line. That pointer is null for career and multiplayer, whose tags are fixed. `MenuManager` already declares both text fields publicly, so no header has to change. I considered comparing names inside the loop to pick the field, but a member pointer keeps that choice in the table and cannot be broken by a rename.

The order of creation stays career, multiplayer, time attack, survival, and inside each button the icon, title and tag keep their order, so the drawing order is preserved. The object names and the handlers stay as well, which matters to anything that finds a button by name. The fixed tags now go straight into `Menu::Caption` and are no longer assigned afterwards; the label should end up with the same text either way. The two tags that `MenuManager` words still start empty. The loops use `std::size`, so I include `<iterator>`.

A test should build the main menu and pin the rectangles: the four modes at their present y values and 110 high, the four store buttons at their present x values and 170 wide, and the six actions from -90 to -670 and 100 high. It should also check that `timeAttackTagText` and `survivalTagText` point at the tag labels under their own buttons, since swapping the two in the table would compile without complaint. The split itself is local to this file, so counts other than today's can only be checked by working through the formula, as I did above.

@@ -1,6 +1,9 @@
 // Scene 1, "1_MainMenu": the home scene. The screen-space menu (home with the armour carousel
 // and the play modes, the lobby, the settings) for the normal view; a world-space menu in front
 // of the player for the head-tracked views; the offer popup; and the play-mode menu's start-up.
+#include <cstddef>
+#include <iterator>
+
 #include "ads/AdManager.h"
 #include "content/HeadTrackedMenu.h"
 #include "content/HomeWidgets.h"
@@ -55,6 +58,20 @@
     });
 }
 
+// Shares `length` canvas units among `count` equal buttons in one line, with `gap` between
+// neighbours. The buttons always fill the length: one more entry makes all of them smaller and
+// none has to be placed by hand. Text and icons keep their size, so look at the result when a
+// group grows.
+struct EvenSplit {
+    std::size_t count;
+    float length;
+    float gap;
+
+    float Size() const { return (length - gap * (count - 1)) / count; }
+    // The middle of entry `i`, measured from the start of the length.
+    float Centre(std::size_t i) const { return Size() / 2 + i * (Size() + gap); }
+};
+
 // ---- the play modes, beside the armour card ----
 
 struct PlayModes {
@@ -63,35 +80,49 @@
     GameObject* multi;
 };
 
-// Builds one entry of the mode list and returns its tag line, which the caller either fills with
-// fixed text or hands to MenuManager. The button's own label is empty because title and tag are
-// separate texts: both start 140 from the left edge, clear of the icon that ends at 102.
-Text* ModeEntry(GameObject& list, const std::string& name, float y, const std::string& title, Color accent, Icon icon,
-                MenuManager& menu, void (MenuManager::*onClick)()) {
-    Button* entry = Menu::Ghost(name, list, {{0.5f, 1}, {0, y}, {700, 110}}, "", accent);
-    Menu::IconImage("Icon", entry->gameObject(), {{0, 0.5f}, {70, 0}, {64, 64}}, icon, accent);
-    Menu::Title("Title", entry->gameObject(), {{0, 0.5f}, {400, 18}, {520, 60}}, title, 42, Color::white(),
+// One play mode as the list shows it. `tag` is the line under the title. Where MenuManager words
+// that line, `tag` is empty and `tagText` is the field that receives the text; else it is null.
+struct ModeEntry {
+    const char* name;
+    const char* title;
+    const char* tag;
+    Color accent;
+    Icon icon;
+    void (MenuManager::*onClick)();
+    Ref<Text> MenuManager::*tagText;
+};
+
+// Builds the button of one mode, `height` high with its middle at `y`. The button's own label is
+// empty because title and tag are separate texts: both start 140 from the left edge, clear of the
+// icon that ends at 102.
+void BuildModeEntry(GameObject& list, const ModeEntry& mode, float y, float height, MenuManager& menu) {
+    Button* entry = Menu::Ghost(mode.name, list, {{0.5f, 1}, {0, y}, {700, height}}, "", mode.accent);
+    Menu::IconImage("Icon", entry->gameObject(), {{0, 0.5f}, {70, 0}, {64, 64}}, mode.icon, mode.accent);
+    Menu::Title("Title", entry->gameObject(), {{0, 0.5f}, {400, 18}, {520, 60}}, mode.title, 42, Color::white(),
                 TextAnchor::MiddleLeft);
-    Menu::Bind(*entry, menu, onClick);
-    return Menu::Caption("Tag", entry->gameObject(), {{0, 0.5f}, {400, -28}, {520, 40}}, "", 28, accent,
-                         TextAnchor::MiddleLeft);
-}
-
-// Entries are 110 high and 125 apart, which leaves 15 between them. The last one ends 555 below
-// the top of the 760 high column, and the store row's caption begins at 563, so a fifth entry at
-// this spacing would run into the store row.
+    Menu::Bind(*entry, menu, mode.onClick);
+    Text* tag = Menu::Caption("Tag", entry->gameObject(), {{0, 0.5f}, {400, -28}, {520, 40}}, mode.tag, 28, mode.accent,
+                              TextAnchor::MiddleLeft);
+    if (mode.tagText) menu.*mode.tagText = tag;
+}
+
+// The entries share the room from 70 to 555 below the top of the column, between the heading and
+// the store row, whose caption begins at 563. Four of them come out 110 high with 15 between them.
 GameObject* BuildModeList(GameObject& column, MenuManager& menu) {
     GameObject* list = Ui::Rect("PlayModes", column, {Ui::kStretch});
     Menu::Caption("Heading", *list, {{0.5f, 1}, {0, -40}, {700, 50}}, "PLAY", 34, Menu::kMuted);
-    ModeEntry(*list, "Career", -125, "CAREER", Menu::kCyan, Icon::Star, menu, &MenuManager::OnClickCareer)->text =
-        "Level by level against the robots";
-    ModeEntry(*list, "Multiplayer", -250, "MULTIPLAYER", Menu::kMagenta, Icon::User, menu, &MenuManager::OnClickMultiplayer)
-        ->text = "45 second duel, one opponent";
-    // These two tags stay empty here; MenuManager receives the texts and supplies the wording.
-    menu.timeAttackTagText = ModeEntry(*list, "TimeAttack", -375, "TIME ATTACK", Menu::kGold, Icon::Bolt, menu,
-                                       &MenuManager::OnClickTimeAttack);
-    menu.survivalTagText =
-        ModeEntry(*list, "Survival", -500, "SURVIVAL", Menu::kGreen, Icon::Shield, menu, &MenuManager::OnClickSurvival);
+    const ModeEntry modes[] = {
+        {"Career", "CAREER", "Level by level against the robots", Menu::kCyan, Icon::Star,
+         &MenuManager::OnClickCareer, nullptr},
+        {"Multiplayer", "MULTIPLAYER", "45 second duel, one opponent", Menu::kMagenta, Icon::User,
+         &MenuManager::OnClickMultiplayer, nullptr},
+        {"TimeAttack", "TIME ATTACK", "", Menu::kGold, Icon::Bolt,
+         &MenuManager::OnClickTimeAttack, &MenuManager::timeAttackTagText},
+        {"Survival", "SURVIVAL", "", Menu::kGreen, Icon::Shield,
+         &MenuManager::OnClickSurvival, &MenuManager::survivalTagText}};
+    const EvenSplit split{std::size(modes), 485, 15};
+    for (std::size_t i = 0; i < split.count; ++i)
+        BuildModeEntry(*list, modes[i], -70 - split.Centre(i), split.Size(), menu);
     return list;
 }
 
@@ -197,16 +228,17 @@
                              {"Kavrik", "KAVRIK", &NHomeManager::OnClickKavrik},
                              {"Solvane", "SOLVANE", &NHomeManager::OnClickSolvane},
                              {"Fyrlon", "FYRLON", &NHomeManager::OnClickFyrlon}};
-    // Buttons 170 wide at steps of 180 leave gaps of 10. Four of them stand at -270, -90, 90 and
-    // 270, centred on the column; another entry needs a new start value to stay centred.
-    float x = -270;
-    for (const Entry& entry : entries) {
+    // The row is 710 wide and centred on the column. Four buttons come out 170 wide with 10
+    // between them.
+    const EvenSplit split{std::size(entries), 710, 10};
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const Entry& entry = entries[i];
+        const float x = split.Centre(i) - split.length / 2;
         // The name is turned into a std::string for the test because comparing two `const char*`
         // values would compare addresses, not letters. Only the first entry gets an icon.
-        Button* button = Menu::Ghost(entry.name, column, {{0.5f, 0}, {x, 100}, {170, 80}}, entry.text, Menu::kGold,
+        Button* button = Menu::Ghost(entry.name, column, {{0.5f, 0}, {x, 100}, {split.Size(), 80}}, entry.text, Menu::kGold,
                                      entry.name == std::string("MoreGames") ? std::optional<Icon>(Icon::Grid) : std::nullopt, 28);
         Menu::Bind(*button, manager, entry.onClick);
-        x += 180;
     }
 }
 
@@ -338,13 +370,15 @@
                              {"MoreGames", "MORE GAMES", Menu::kOrangeFace, Icon::Grid, &XRMenu::OnClickMoreGames},
                              {"Follow", "FOLLOW US", Menu::kGreenFace, Icon::Follow, &XRMenu::OnClickFollow},
                              {"Rate", "RATE US", Menu::kOrangeFace, Icon::Star, &XRMenu::OnClickRate}};
-    // Six buttons, 100 high at steps of 116, stand at -90 down to -670. They leave 40 free at the
-    // top and the bottom of the 760 high column, so a seventh would hang out below it.
-    float y = -90;
-    for (const Entry& entry : entries) {
-        Button* button = Menu::Action(entry.name, go, {{0.5f, 1}, {0, y}, {640, 100}}, entry.text, entry.face, entry.icon, 42);
+    // The buttons share 680, which leaves 40 free at the top and the bottom of the 760 high
+    // column. Six of them come out 100 high with 16 between them.
+    const EvenSplit split{std::size(entries), 680, 16};
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const Entry& entry = entries[i];
+        const float y = -40 - split.Centre(i);
+        Button* button = Menu::Action(entry.name, go, {{0.5f, 1}, {0, y}, {640, split.Size()}}, entry.text, entry.face,
+                                      entry.icon, 42);
         Menu::Bind(*button, xr, entry.onClick);
-        y -= 116;
     }
     return home;
 }
